The storage benchmark keeps the names of its report rows in one table and fills in their times by bare number, from `rows[0]` to `rows[7]`, further down. Nothing ties a number to its name, so adding or moving a timed call means renumbering by hand, and a slip puts a time under the wrong name without any error. Please have each timed call state its report name where it is timed, and print the one-size and two-size reports without repeating the row format. The printed report must keep its layout, row order and best-of-three rule for `TranslateString`.

The benchmark describes each measurement in two places. The `rows` vector at the top of `main` lists eight names in a fixed order, and the body of the size loop stores each time through a literal index such as `rows[3].Ms[k]`. The reader has to count entries in the initialiser to learn that index 3 is `ReadCollection`. The compiler cannot help, because every index from 0 to 7 is equally valid to it.

That matters because the list is likely to grow: a benchmark of list, collection and folder calls is where a new storage call gets added. Inserting a name in the middle of the table shifts every later index. If one of them is missed, the report still prints and the program still returns 0, but a time stands under another call's name. Since this program only reports and never fails, nobody would be told.

The fix I want is to put the name and the timed code in the same statement. A small helper, `Measure`, takes the rows, a name and the function to time, and appends the result to the row of that name. If no row has the name yet, it creates one at the end. The first size therefore builds the table in the order in which the calls run, which is the order the initialiser has now: `WriteStringList` first, `TranslateString` last.

I considered an enumeration for the indices. It would make `rows[3]` readable, but it would still leave two lists to keep in step, the enumerators and the names, so the weakness would only move. A map keyed by name would tie the two together, but it would sort the rows alphabetically and change the report. A vector searched linearly keeps the order, and a search over eight entries costs nothing that matters. It also happens after the clock has been read, so it is not part of any reported time.

With rows created on demand, the fixed `double Ms[2]` can become a vector that receives one time per size. The loop then has no use for the position `k`, and it can run directly over the values in `sizes`. This also removes a silent assumption: today a third size in the `BenchSizes` call could write past the end of the array. I am not adding a third size. If someone did, each row would show three times, while the heading would still name two and the growth would still compare the second with the first, so both would need attention then.

`TranslateString` is the one call timed more than once. At present it starts from `1e300` and takes the minimum over three runs, in a loop of its own. I give the helper a run count that defaults to 1: it takes the first run as the best so far and lowers it with any further runs. Passing 3 gives the minimum of three runs, as now, and the sentinel value is no longer needed. The comment saying why a short call needs this stays beside the call.

The printing repeats itself in a similar way. There is one format for a single size and another for two, and both start with the same name and first-time columns. Printing the name, then each time the row holds, then the growth when there is more than one time covers both cases. The test moves from `sizes.size()` to the number of times in the row. The two agree, because each call is measured once per size.

As an example, suppose `WriteStringList` takes 2.0 ms at 10,000 items and 21.0 ms at 100,000. The present lines print the name padded to 22 characters, then 2.0 and 21.0 in columns of width 12, then 10.5 in a column of width 8. The new lines print the same characters in separate calls, because each piece carries its own leading space. With only the first size, both versions print the name and 2.0 and end the line. If the first time is 0, the growth is still printed as 0.0, since I keep the guard on the division.

One new hazard comes with names as keys. Two different calls given the same name within one size would add their times to one row, and the second would look like the time of the larger size. The eight names are distinct, and the effect would show as an extra column in the report, so I accept this and do not add a check to a program that is meant never to fail.

No test needs to change. The times vary from run to run, so what is worth checking by eye is the shape of the report: eight rows in the present order, two times and a growth with both sizes, and a single time without growth when `BenchSizes` yields one size. The heading line stays as it is, including its fixed "10,000 ms" text, because its wording is a separate question from how the rows are filled.

@@ -35,53 +35,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One call's line of the report: its times in milliseconds, one for each size in turn.
+struct Row {
+    std::string Name;
+    std::vector<double> Ms;
+};
+
+// Times f and appends the result to the row called name, which is added at the end when there is
+// none yet, so the rows stand in the order of the calls.  With several runs the shortest counts.
+void Measure(std::vector<Row>& rows, const std::string& name, const std::function<void()>& f, int runs = 1)
+{
+    double best = Time(f);
+    for (int run = 1; run < runs; ++run) best = std::min(best, Time(f));
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.Name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}});
+    row->Ms.push_back(best);
+}
+
 } // namespace
 
 int main(int, char**)
 {
-    // Ms[k] holds the time at the k-th size of sizes.
-    struct Row {
-        const char* Name;
-        double Ms[2];
-    };
-    std::vector<Row> rows = {{"WriteStringList", {}}, {"ReadStringList", {}},  {"WriteCollection", {}},
-                             {"ReadCollection", {}},  {"GetStoredValues", {}}, {"WriteString per item", {}},
-                             {"ReadString per item", {}}, {"TranslateString", {}}};
+    std::vector<Row> rows;
     const std::vector<int> sizes = tectest::BenchSizes({10000, 100000});
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        const int n = sizes[k];
+    for (const int n : sizes) {
         // Each size starts on a new, empty storage.
         dbgrids::TUxMemAppStorage st(nullptr);
         rtl::TStringList list;
         for (int i = 0; i < n; ++i) list.Add("line " + std::to_string(i));
         rtl::TCollection items(TBenchItem::StaticClassInfo());
         for (int i = 0; i < n; ++i) static_cast<TBenchItem*>(items.Add())->SetValue(i);
-        rows[0].Ms[k] = Time([&] { st.WriteStringList("\\L", &list); });
+        Measure(rows, "WriteStringList", [&] { st.WriteStringList("\\L", &list); });
         // Lists and collections are read back into new objects, so the counts checked below come
         // from the storage itself.
         rtl::TStringList back;
-        rows[1].Ms[k] = Time([&] { st.ReadStringList("\\L", &back); });
-        rows[2].Ms[k] = Time([&] { st.WriteCollection("\\C", &items); });
+        Measure(rows, "ReadStringList", [&] { st.ReadStringList("\\L", &back); });
+        Measure(rows, "WriteCollection", [&] { st.WriteCollection("\\C", &items); });
         rtl::TCollection backItems(TBenchItem::StaticClassInfo());
-        rows[3].Ms[k] = Time([&] { st.ReadCollection("\\C", &backItems); });
+        Measure(rows, "ReadCollection", [&] { st.ReadCollection("\\C", &backItems); });
         rtl::TStringList names;
-        rows[4].Ms[k] = Time([&] {
+        Measure(rows, "GetStoredValues", [&] {
             st.GetStoredValues("\\L", names, {dbgrids::TUxAppStorageEnumOption::aeoValues});
         });
-        rows[5].Ms[k] = Time([&] {
+        Measure(rows, "WriteString per item", [&] {
             // Every item becomes its own value under \V, such as \V\v0, \V\v1 and so on.
             for (int i = 0; i < n; ++i) st.WriteString("\\V\\v" + std::to_string(i), "value");
         });
-        rows[6].Ms[k] = Time([&] {
+        Measure(rows, "ReadString per item", [&] {
             for (int i = 0; i < n; ++i) st.ReadString("\\V\\v" + std::to_string(i), "");
         });
         std::string text;
         // Each piece holds a %...% placeholder, with ten distinct names cycling, and a lone
         // percent sign, as in "%NOSUCH3% 50% ".
         for (int i = 0; i < n; ++i) text += "%NOSUCH" + std::to_string(i % 10) + "% 50% ";
-        rows[7].Ms[k] = 1e300;  // the best of three: a short call is noisy on a shared machine
-        for (int run = 0; run < 3; ++run)
-            rows[7].Ms[k] = std::min(rows[7].Ms[k], Time([&] { st.ActiveTranslateStringEngine()->TranslateString(text); }));
+        // The best of three: a short call is noisy on a shared machine.
+        Measure(rows, "TranslateString", [&] { st.ActiveTranslateStringEngine()->TranslateString(text); }, 3);
         // GetStoredValues is expected to yield one name more than the n lines. A line is printed
         // only when some count differs.
         if (back.Count() != n || backItems.Count() != n || names.Count() != n + 1)
@@ -89,14 +97,12 @@
     }
     std::printf("%-22s %12s %12s %8s\n", "call", "10,000 ms", "100,000 ms", "growth");
     for (const Row& r : rows) {
-        // With a single size only its column is printed, and no growth.
-        if (sizes.size() < 2) {
-            std::printf("%-22s %12.1f\n", r.Name, r.Ms[0]);
-            continue;
-        }
+        std::printf("%-22s", r.Name.c_str());
+        for (const double ms : r.Ms) std::printf(" %12.1f", ms);
         // The growth is the larger size's time divided by the smaller's; it is 0 when the first
-        // time is 0.
-        std::printf("%-22s %12.1f %12.1f %8.1f\n", r.Name, r.Ms[0], r.Ms[1], r.Ms[0] > 0 ? r.Ms[1] / r.Ms[0] : 0.0);
+        // time is 0.  With a single size there is none to print.
+        if (r.Ms.size() > 1) std::printf(" %8.1f", r.Ms[0] > 0 ? r.Ms[1] / r.Ms[0] : 0.0);
+        std::printf("\n");
     }
     return 0;
 }
